The readings table is checked cell by cell only in the page plan. For written reports the checks look at a few corner cells of a three-channel table. A table too wide for one page, such as nine channels with their calculation columns, is never written and read back, so a misplaced, lost or doubled value there goes unnoticed. The tests should write narrow and wide tables over several pages and confirm that each reading stands where the plan puts it and that no value is printed twice. The nine-channel report should have nine real curves and a checked alarm page.

The weak spot is the distance between what is planned and what is written. `planTablePages` is checked closely as a calculation, including a table of twenty columns split into two column groups. That only proves the plan. The drawing code has to turn each block into text on a page, and it can take a wrong column index or a wrong row while the plan itself stays right.

The cause lies in the window builder. `threeChannelWindow` calls `setShape(3, readings)`, loops to 3 for the curves and again for the channel rows, and fills each table row with five cells: the reading number, the date and the values with the letters a, b and c. No argument can make that table wider, so no written report can reach the case where a table needs two column groups.

The nine-channel test shows the same limit from another side. It takes the three-channel window and copies the last channel row six times under new names, and its own comment admits that the plot keeps three curves. The snapshot is therefore inconsistent: nine rows in the tree, three curves, and a readings table with three value columns.

I therefore make the builder general and keep the old name as a thin wrapper. `channelWindow` takes the number of channels, the number of readings and a switch for calculation columns, and `threeChannelWindow(readings)` calls it with 3. Every existing caller except the nine-channel test keeps its call and gets the same texts: for reading 17 the row is still "17", "d17", "a17", "b17", "c17", and the tree rows still end with CH1, CH2 and CH3.

The alternative would be to patch `readingsTable` by hand inside a new test, as the nine-channel test does with its rows. That would add a second window whose parts do not belong together, and the next test with many channels would repeat it. One builder that keeps curves, tree and table in step is easier to trust.

The cell texts need some care. Each must name its column and its reading without ambiguity, and the letter d already marks the date column. If the letters ran straight on, the fourth channel's reading 17 would also be "d17", and a position check could be satisfied by the date. So the channel letters skip d and run "abcefghij", and a calculation cell puts an x before its channel's letter, as in "xa17".

For the comparison itself I want one helper that walks the plan and looks for each planned cell in the words read back. `expectTableAsPlanned` asks `planTablePages` for the blocks and collects the words of each table page with their boxes. It then expects every heading at 200 from the top and every row at 232 plus 32 for each line below the first. The date stands at the left edge of the block, the first value column 220 to its right, and each further one another 110 along.

Position alone does not exclude a value that is drawn a second time somewhere else. The helper therefore also counts the words over all table pages and expects each value exactly once. The date column stays out of that count, because a table split into groups repeats the date on the pages of both groups on purpose.

Taking the expected places from the plan has a known danger: if the plan were wrong, the report and the check would be wrong together. The plan keeps its own literal checks, and the new report tests add fixed positions of their own. I also pin two limits of a wide table in the plan: 80 rows of eighteen value columns take two pages and 81 rows take four, while fifteen value columns still form one group and sixteen form two.

A concrete wide case is nine channels with calculation columns and 100 readings. Under the present builder the row for reading 81 has five cells whatever the caller asks for. With the general one it has twenty, and the value columns split into fifteen and three. The first group ends with "Calc6" at 350 + 14 x 110 = 1890, and the second begins with "Calc7" at 350. Rows 81 to 100 go on to the next pair of pages, so "xj100" belongs at 570 across and 232 + 19 x 32 = 840 down on the last page. With the picture and the alarm page in front, the report has six pages.

The narrow cases matter too, because there the blocks stand side by side. With three value columns a page takes three blocks, or 240 rows; with four it takes two blocks, or 160 rows; with seven only one block of 80. I choose 250, 170 and 90 readings, so each report has a part-filled second table page with exactly ten rows. The last reading must then stand at 232 + 9 x 32 = 520 at the left edge, which is one fixed expectation for all three shapes.

`expectAt` already contains the test for one occurrence being near enough in both directions. The helper needs the same rule for boxes it has collected itself, so I move the rule into `anyNear` and let both use it. The tolerance is still `kPositionTolerance`, and the failure message of `expectAt` keeps its wording. Collecting the words once per page also avoids a phrase search for each of the roughly two thousand cells of the wide table.

The nine-channel test then takes its window from the builder and keeps all its checks on page 1. It gains the table check and a look at the alarm page: the nine descriptions stand one below the other, and the reader log begins below the last of them. I check that order and not exact heights, because how far the reader log moves down with the number of channels is something I infer rather than know. Channels 4 to 9 have no levels in the context, which is harmless here, since a description without a match simply gets the not-set text.

What remains to be confirmed when the tests run is mostly about reading back: that a cell such as "xj100" comes out as a single word, as shorter cells probably already do. The new cells are short against a column width of 110, so they should neither be written smaller nor run into their neighbours. The reports in the narrow test share one path, which the header of `writeGraphReport` allows by saying that the file is replaced, and each one is read and released before the next is written.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace kalvix;
 using namespace kalvix::output;
@@ -41,15 +43,19 @@
 
 using kalvix::test::kDay0;
 
-// A three-channel graph of `readings` readings, ten minutes apart, with its tree and table.
-GraphWindowSnapshot threeChannelWindow(int readings = 200)
+// A graph of `channels` channels (1 to 9) with `readings` readings, ten minutes apart, with its
+// tree and table. With calcColumns the table has one calculation column for each channel, placed
+// after the columns of all channels.
+GraphWindowSnapshot channelWindow(int channels, int readings, bool calcColumns = false)
 {
     GraphWindowSnapshot w;
     chart::PlotModel& m = w.plot;
-    m.setShape(3, readings);
+    m.setShape(channels, readings);
     m.setAxisCount(1);
-    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 200)};
-    for (int s = 0; s < 3; ++s) {
+    const QColor colours[] = {QColor(200, 0, 0),   QColor(0, 150, 0),   QColor(0, 0, 200),
+                              QColor(200, 120, 0), QColor(0, 150, 150), QColor(150, 0, 150),
+                              QColor(90, 90, 90),  QColor(120, 70, 20), QColor(0, 80, 40)};
+    for (int s = 0; s < channels; ++s) {
         m.setSubsetColour(s, colours[s]);
         m.setSubsetLabel(s, QStringLiteral("CH%1").arg(s + 1));
         for (int i = 0; i < readings; ++i) {
@@ -67,22 +73,23 @@
     w.treeRows = {QStringLiteral("Logger Type: QM9000"),  QStringLiteral("Serial Number: 00A1234"),
                   QStringLiteral("Readings: 200"),        QStringLiteral("Calibrated: 01/02/2026"),
                   QStringLiteral("User Manifest: Fridge 4"), QStringLiteral("Sample Rate: 00:10:00"),
-                  QStringLiteral("Inputs"),               QStringLiteral("CHANNELS"),
-                  QStringLiteral("CH1"),                  QStringLiteral("CH2"),
-                  QStringLiteral("CH3")};
+                  QStringLiteral("Inputs"),               QStringLiteral("CHANNELS")};
+    for (int c = 1; c <= channels; ++c)
+        w.treeRows << QStringLiteral("CH%1").arg(c);
     // The order of the headings is that of the cells in each channel row below, and the
     // graphs::kCol... constants index both. Moving one heading means moving its cell too.
     w.treeHeadings = {QString(),         QStringLiteral("Description"), QStringLiteral("Input"),
                       QStringLiteral("Cursor"), QStringLiteral("Max"),  QStringLiteral("Min"),
                       QStringLiteral("Mean"),   QStringLiteral("Spread"), QStringLiteral("MKT"),
                       QStringLiteral("Calc"),   QStringLiteral("Alarm")};
-    // These descriptions must match the Descriptor values in englishContext(), because the alarm
-    // levels of a channel are looked up by its description. A name without a match gets "Not Set"
-    // for both levels.
-    const char* descriptions[] = {"Probe A", "Humidity", "Line V"};
+    // The first three descriptions must match the Descriptor values in englishContext(), because
+    // the alarm levels of a channel are looked up by its description. The others have no match
+    // there and get "Not Set" for both levels.
+    const char* descriptions[] = {"Probe A", "Humidity", "Line V",  "Probe 4", "Probe 5",
+                                  "Probe 6", "Probe 7",  "Probe 8", "Probe 9"};
     // A cell text names its column and its channel, so finding "dev3" at a place proves both the
     // column (Spread) and the row (CH3). CH1 alone has an alarm text.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         w.channelRows.push_back({{QStringLiteral("CH%1").arg(c + 1), QLatin1String(descriptions[c]),
                                   QStringLiteral("Temp%1").arg(c + 1), QStringLiteral("cur%1").arg(c + 1),
                                   QStringLiteral("max%1").arg(c + 1), QStringLiteral("min%1").arg(c + 1),
@@ -92,14 +99,35 @@
                                  colours[c]});
     // The first row holds the headings, so the table has one row more than there are readings, and
     // table row r is reading r.
-    w.readingsTable.push_back({QStringLiteral("#"), QStringLiteral("Date/Time"), QStringLiteral("CH1"),
-                               QStringLiteral("CH2"), QStringLiteral("CH3")});
-    // The letter gives the column and the number the reading: "b17" is CH2 at reading 17. That
-    // lets a position check on page 3 tell which block and line a reading landed in.
-    for (int r = 1; r <= readings; ++r)
-        w.readingsTable.push_back({QString::number(r), QStringLiteral("d%1").arg(r), QStringLiteral("a%1").arg(r),
-                                   QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)});
+    QStringList headings{QStringLiteral("#"), QStringLiteral("Date/Time")};
+    for (int c = 1; c <= channels; ++c)
+        headings << QStringLiteral("CH%1").arg(c);
+    if (calcColumns) {
+        for (int c = 1; c <= channels; ++c)
+            headings << QStringLiteral("Calc%1").arg(c);
+    }
+    w.readingsTable.push_back(headings);
+    // The letter gives the column and the number the reading: "b17" is CH2 at reading 17, and
+    // "xb17" its calculation. That lets a position check on a table page tell which block and line
+    // a reading landed in. The letter d is left out, because it marks the date/time column.
+    const QString letters = QStringLiteral("abcefghij");
+    for (int r = 1; r <= readings; ++r) {
+        QStringList row{QString::number(r), QStringLiteral("d%1").arg(r)};
+        for (int c = 0; c < channels; ++c)
+            row << letters.at(c) + QString::number(r);
+        if (calcColumns) {
+            for (int c = 0; c < channels; ++c)
+                row << QStringLiteral("x") + letters.at(c) + QString::number(r);
+        }
+        w.readingsTable.push_back(row);
+    }
     return w;
+}
+
+// The window most tests use: three channels and no calculation columns in the table.
+GraphWindowSnapshot threeChannelWindow(int readings = 200)
+{
+    return channelWindow(3, readings);
 }
 
 // A complete context for a type 11 logger with a reader log and degrees C. It is returned by
@@ -197,12 +225,52 @@
         ASSERT_FALSE(all.empty()) << "page " << page + 1 << ": " << text.toStdString();
         // One occurrence near enough in both directions is sufficient. On failure the message
         // gives the place of the first occurrence, which need not be the one that was meant.
-        const auto near = std::find_if(all.begin(), all.end(), [&](const QRectF& b) {
+        EXPECT_TRUE(anyNear(all, left, top)) << "page " << page + 1 << ": " << text.toStdString() << " not at (" << left
+                                             << ", " << top << "); first at (" << all.front().left() << ", "
+                                             << all.front().top() << ")";
+    }
+
+    // True when one of the boxes begins at that place, within the tolerance in both directions.
+    static bool anyNear(const std::vector<QRectF>& boxes, double left, double top)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& b) {
             return std::abs(b.left() - left) <= test::kPositionTolerance && std::abs(b.top() - top) <= test::kPositionTolerance;
         });
-        EXPECT_TRUE(near != all.end()) << "page " << page + 1 << ": " << text.toStdString() << " not at (" << left
-                                       << ", " << top << "); first at (" << all.front().left() << ", "
-                                       << all.front().top() << ")";
+    }
+
+    // Every planned cell of the readings table stands at its place, and every value is printed
+    // once. The table pages run from the page index firstPage to the end of the file.
+    static void expectTableAsPlanned(const PdfReadBack& pdf, const GraphWindowSnapshot& w, int firstPage)
+    {
+        const QVector<QStringList>& table = w.readingsTable;
+        const int dataRows = int(table.size()) - 1;
+        const std::vector<TablePage> plan = planTablePages(int(table[0].size()), dataRows, 2100);
+        ASSERT_EQ(pdf.pageCount(), firstPage + int(plan.size()));
+        std::map<QString, int> timesPrinted;
+        for (int p = 0; p < int(plan.size()); ++p) {
+            const int page = firstPage + p;
+            std::map<QString, std::vector<QRectF>> places;
+            for (const auto& word : pdf.words(page)) {
+                places[word.text].push_back(word.box);
+                ++timesPrinted[word.text];
+            }
+            for (const TableBlock& b : plan[size_t(p)].blocks) {
+                for (int c = 0; c < int(b.columns.size()); ++c) {
+                    const int column = b.columns[size_t(c)];
+                    // The date/time column is 220 wide and each value column after it 110.
+                    const int left = c == 0 ? b.left : b.left + 220 + (c - 1) * 110;
+                    EXPECT_TRUE(anyNear(places[table[0][column]], left, 200))
+                        << "page " << page + 1 << ": heading " << table[0][column].toStdString();
+                    for (int r = b.firstRow; r <= b.lastRow; ++r)
+                        EXPECT_TRUE(anyNear(places[table[r][column]], left, 232 + (r - b.firstRow) * 32))
+                            << "page " << page + 1 << ": " << table[r][column].toStdString();
+                }
+            }
+        }
+        // The date/time is not counted, as a table split into column groups repeats it.
+        for (int r = 1; r <= dataRows; ++r)
+            for (int c = 2; c < int(table[r].size()); ++c)
+                EXPECT_EQ(timesPrinted[table[r][c]], 1) << table[r][c].toStdString();
     }
 
     // QTemporaryDir deletes the folder with its contents when the fixture is destroyed.
@@ -326,6 +394,12 @@
     // index 2 is where the second run begins.
     EXPECT_EQ(wide[2].blocks[0].firstRow, 81);
     EXPECT_EQ(wide[3].blocks[0].lastRow, 100);
+    // Eighty rows are one run, a page for each group; one row more begins a second run.
+    EXPECT_EQ(planTablePages(20, 80, 2100).size(), 2u);
+    EXPECT_EQ(planTablePages(20, 81, 2100).size(), 4u);
+    // Fifteen value columns are still one group, sixteen make two.
+    EXPECT_EQ(planTablePages(17, 80, 2100).size(), 1u);
+    EXPECT_EQ(planTablePages(18, 80, 2100).size(), 2u);
     for (const TablePage& p : wide) {
         const TableBlock& b = p.blocks[0];
         EXPECT_LE(b.left + 220 + 110 * int(b.columns.size() - 1), 2100) << "block inside the page";
@@ -480,6 +554,27 @@
     expectAt(pdf, 2, QStringLiteral("Time/Date format: DD/MM/YYYY HH:mm:ss"), 150, 2800);
 }
 
+// Tables with three blocks, two blocks and one block on a page, read back cell by cell.
+TEST_F(GraphReportTest, EveryReadingStandsWhereThePagePlanPutsIt)
+{
+    struct Case {
+        int channels, readings;
+        const char* keepAs;
+    };
+    // A page takes 240, 160 and 80 rows, so each table has ten rows left for a second page.
+    for (const Case& c : {Case{3, 250, "graph-report-table-3.pdf"}, Case{4, 170, "graph-report-table-4.pdf"},
+                          Case{7, 90, "graph-report-table-7.pdf"}}) {
+        SCOPED_TRACE(c.keepAs);
+        const GraphWindowSnapshot w = channelWindow(c.channels, c.readings);
+        const PdfReadBack pdf = write(w, englishContext(), c.keepAs);
+        ASSERT_EQ(pdf.pageCount(), 4);
+        expectTableAsPlanned(pdf, w, 2);
+        // The last reading is the tenth row of the first block, whatever the number of channels.
+        expectAt(pdf, 3, QStringLiteral("d%1").arg(c.readings), 130, 232 + 9 * 32);
+        expectAt(pdf, 3, QStringLiteral("End of Report"), 1050, 2850);
+    }
+}
+
 TEST(GraphReportChannelTable, RowsCloseUpOnlyWhenTheyWouldReachTheSignatureBoxes)
 {
     constexpr int kA4Height = 2970;
@@ -498,17 +593,9 @@
 
 TEST_F(GraphReportTest, NineChannelsEndAboveTheSignatureBoxes)
 {
-    GraphWindowSnapshot w = threeChannelWindow(20);
-    // The added rows copy CH3 and get a name and description of their own, because the check
-    // further down finds each row by its description and needs it to be unique. The plot itself
-    // keeps three curves.
-    for (int c = 4; c <= 9; ++c) {
-        ReportChannelRow row = w.channelRows.back();
-        row.cells[0] = QStringLiteral("CH%1").arg(c);
-        row.cells[1] = QStringLiteral("Probe %1").arg(c);
-        w.channelRows.push_back(row);
-        w.treeRows.push_back(row.cells[0]);
-    }
+    // Nine curves, nine channel rows and nine value columns, each row with a description of its
+    // own, by which the checks further down find it.
+    const GraphWindowSnapshot w = channelWindow(9, 20);
     const PdfReadBack pdf = write(w, englishContext(), "graph-report-9-channels.pdf");
     const std::optional<QRectF> signature = pdf.find(0, QStringLiteral("Signature 1:"));
     ASSERT_TRUE(signature);
@@ -529,6 +616,20 @@
     // row's must end above the signature box, whose first line is 30 below its top.
     const double lastBoxBottom = tops.back() + (tops.back() - tops[tops.size() - 2]) - 10;
     EXPECT_LT(lastBoxBottom, signature->top() - 30) << "the last row reaches into the signature box";
+
+    // Page 2 lists the same nine channels one below the other, and the reader log follows them.
+    double above = 0;
+    for (const ReportChannelRow& row : w.channelRows) {
+        const std::optional<QRectF> line = pdf.find(1, row.cell(graphs::kColDescription));
+        ASSERT_TRUE(line) << row.cell(graphs::kColDescription).toStdString();
+        EXPECT_GT(line->top() - above, 30) << row.cell(graphs::kColDescription).toStdString();
+        above = line->top();
+    }
+    const std::optional<QRectF> readerLog = pdf.find(1, QStringLiteral("Reader Log"));
+    ASSERT_TRUE(readerLog);
+    EXPECT_GT(readerLog->top() - above, 30) << "the reader log begins below the last channel";
+    EXPECT_TRUE(pdf.find(1, QStringLiteral("Reader South")));
+    expectTableAsPlanned(pdf, w, 2);
 }
 
 TEST_F(GraphReportTest, CalculationColumnCalibrationRowAndNetworkLoggerWithoutReaderLog)
@@ -585,6 +686,40 @@
         EXPECT_GE(b.left(), 475);
 }
 
+// Nine channels with their calculation columns do not fit the width of a page: the written
+// report has the first fifteen value columns on one page and the other three on the next, for
+// each run of 80 rows.
+TEST_F(GraphReportTest, ATableWiderThanThePageIsWrittenInTwoColumnGroups)
+{
+    GraphReportContext ctx = englishContext();
+    ctx.calcEnabled = true;
+    const GraphWindowSnapshot w = channelWindow(9, 100, true);
+    const PdfReadBack pdf = write(w, ctx, "graph-report-wide-table.pdf");
+    // Picture, alarms with reader log, and two runs of rows with two column groups each.
+    ASSERT_EQ(pdf.pageCount(), 6);
+    expectTableAsPlanned(pdf, w, 2);
+    // The fifteenth value column is the calculation of CH6, at 350 + 14 x 110 = 1890.
+    for (const int page : {2, 4}) {
+        expectAt(pdf, page, QStringLiteral("CH1"), 350, 200);
+        expectAt(pdf, page, QStringLiteral("Calc6"), 1890, 200);
+        EXPECT_FALSE(pdf.find(page, QStringLiteral("Calc7")));
+    }
+    // The second group begins with the date/time again, so its pages can be read by themselves.
+    for (const int page : {3, 5}) {
+        expectAt(pdf, page, QStringLiteral("Date/Time"), 130, 200);
+        expectAt(pdf, page, QStringLiteral("Calc7"), 350, 200);
+        expectAt(pdf, page, QStringLiteral("Calc9"), 570, 200);
+        EXPECT_FALSE(pdf.find(page, QStringLiteral("CH1")));
+    }
+    // Both pages of the second run begin with reading 81.
+    expectAt(pdf, 4, QStringLiteral("d81"), 130, 232);
+    expectAt(pdf, 5, QStringLiteral("d81"), 130, 232);
+    expectAt(pdf, 5, QStringLiteral("xj100"), 570, 232 + 19 * 32);
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_FALSE(pdf.find(page, QStringLiteral("End of Report"))) << "page " << page + 1;
+    expectAt(pdf, 5, QStringLiteral("End of Report"), 1050, 2850);
+}
+
 TEST_F(GraphReportTest, ALongReaderLogGoesOnOverFurtherPagesCountedInTheTotal)
 {
     GraphReportContext ctx = englishContext();
